The resource tests mostly check what the loaders return and say little about the compiled data underneath. A missing dialog cannot be told from a damaged one, and nothing confirms that the program icon named by the main dialog has any images. The version check would also accept a last number that has lost its upper two bytes.

Please extend the tests to cover the raw lookup of a missing dialog, the program icon's images, the stored form of the About menu string, and reads that run past the end of resource data. The program itself must not change.

The tests here look at resources mainly through the loaders, which return finished values. Below the loaders sit two simpler pieces: `fw::FindResourceData`, which returns the bytes stored under a type and a number, and `fw::ByteReader`, which turns those bytes into numbers. `ByteReader` promises that damaged data reads as zeros and sets `failed()`. The present checks barely touch that promise, so I want to cover both pieces directly, using the program's own resources wherever they can show the point.

The clearest weakness is in the version check. It reads four numbers with `U32()` and compares the last one with 0x00000001, but it never asks whether the reader ran out of data. `U32()` consists of two `U16()` calls, low half first, and a `U16()` without enough bytes returns 0. A number whose upper half is missing therefore comes back as its lower half alone, with zeros above it.

That matters for exactly this value. The last number is stored as the bytes 01 00 00 00. If only 01 00 were left, the first `U16()` would give 1, the second would fail and give 0, and the result would again be 0x00000001. The present comparison passes in both cases, and the only difference is that `failed()` is true in the second. For 0x00010000 the same cut would give 0, so that comparison would notice it.

I therefore assert that the reader has not failed after the fourth number. Then I build a second reader over only 14 of the 16 bytes, skip 12 of them and read the last number. It must still be 0x00000001, with `failed()` and `AtEnd()` both true. This pins down why the flag has to be checked, using real data instead of a made-up example. The first check has to be an `ASSERT_FALSE`, because `subspan` with a count needs those bytes to exist.

The dialog check has a similar ambiguity. `LoadDialogTemplate(999)` gives an empty optional, but its declaration says that it does so for a missing template and for a damaged one alike. The nearby comment speaks of an id without a template, so the test should confirm that reading. Asking `FindResourceData` for the dialog type and 999 and expecting an empty span settles it, since a damaged template would still have bytes.

For the icon, the present test ends by comparing `icon.text_ordinal` with `IDI_PROGRAM_ICON`. That proves that the dialog holds the right number, not that anything is stored under it. Windows stores an icon as a group resource that lists its images, and each image is a separate resource with its own number. A group could be present while one of its images is missing, so checking for the group alone would not be enough.

The group format is fixed: a reserved word of 0, a type word that is 1 for icons, a count, and then 14 bytes per image, the last two of which are the image's number. I read the header, skip 12 bytes per entry and look up each number under `kResourceIcon`. The count must be greater than zero, or the loop would pass without checking anything. I do not compare the image sizes with the sizes that the group records, because the question here is only whether each reference leads somewhere.

The string table deserves a look at its stored form as well, because its numbering is easy to get wrong. Strings are compiled in blocks of sixteen, and block numbers start at 1. `IDS_ABOUT_MENU_ITEM` is 101, so it lives in block 101 / 16 + 1, which is 7, and that block begins with string 96. Five entries come before the wanted one. Each entry is a length in UTF-16 units followed by that many units, without a terminator.

The new test walks over those five entries, then compares the length and the bytes with what `LoadStringResource` returns for the same id. I prefer this to repeating the menu text as a second literal, since what matters here is that the stored form and the loader agree. It also requires the loaded text to be non-empty, as otherwise an absent string could match a zero length. The existing `Utf16` helper supplies the expected bytes, and the opening of its comment has to change, because it mentions only the version block.

Some behaviour at the end of the data is easier to show with a small array. With the six bytes 78 56 34 12 CD AB, `U32()` gives 0x12345678 and `U16()` gives 0xABCD. The reader is then at the end without having failed, and that boundary is worth pinning down. `AlignTo(4)` would next move from 6 to 8, which is past the end, so it must set the flag and leave the offset at 6. A further `U16()` gives 0.

A second reader over the same array skips five bytes, which leaves one. `U16()` needs two, so it must return 0 and fail instead of returning the stray 0xAB. After that, `Take(1)` must be empty, because a failed reader stands at the end of its data. `Has`, `Fail` and `AlignTo` in the `ByteReader` header give exactly these results, so the expectations describe present behaviour and need no change in the program.

I considered testing damage through `LoadDialogTemplate`, but it accepts only an id, so a test cannot hand it a shortened template without a change to the framework. Working at the level of `ByteReader` avoids that. The only other thing that has to change is the set of includes: the new test needs `<array>`, and I name `<cstddef>`, `<string>` and `<vector>` directly too, because the tests use those types themselves.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "framework/qt/byte_reader.h"
 #include "framework/qt/dialog_template.h"
@@ -37,6 +41,9 @@
   }
   // An id without a template gives an empty optional, not an empty dialog.
   EXPECT_FALSE(fw::LoadDialogTemplate(999).has_value());
+  // A damaged template would give the same answer, so the lookup is asked too: there are no bytes
+  // under that number at all.
+  EXPECT_TRUE(fw::FindResourceData(fw::kResourceDialog, 999).empty());
 }
 
 TEST(Resources, MainDialogControlsInTemplateOrder) {
@@ -62,6 +69,22 @@
   EXPECT_EQ(icon.text_ordinal, IDI_PROGRAM_ICON);
 }
 
+TEST(Resources, ProgramIconGroupNamesImagesThatExist) {
+  const auto group = fw::FindResourceData(fw::kResourceGroupIcon, IDI_PROGRAM_ICON);
+  ASSERT_FALSE(group.empty());
+  fw::ByteReader reader(group);
+  EXPECT_EQ(reader.U16(), 0);  // reserved
+  EXPECT_EQ(reader.U16(), 1);  // icons; cursors would have 2
+  const int images = reader.U16();
+  EXPECT_GT(images, 0);
+  for (int i = 0; i < images; ++i) {
+    // Twelve bytes describe the image, then comes the number it is stored under.
+    reader.Skip(12);
+    EXPECT_FALSE(fw::FindResourceData(fw::kResourceIcon, reader.U16()).empty()) << "image " << i;
+  }
+  EXPECT_FALSE(reader.failed());
+}
+
 TEST(Resources, StringTableHasTheAboutEntryAndNoTitle) {
   EXPECT_EQ(fw::LoadStringResource(IDS_ABOUT_MENU_ITEM), "&About Vornak...");
   // A string missing from the table reads as empty text, not as an error.
@@ -69,7 +92,7 @@
   EXPECT_EQ(fw::LoadStringResource(100), "");
 }
 
-// Widens ASCII text to the little-endian UTF-16 bytes the version block holds, "Vo" becoming V, 0,
+// Widens ASCII text to the little-endian UTF-16 bytes that resources hold, "Vo" becoming V, 0,
 // o, 0. Other characters would need real decoding.
 std::string Utf16(const std::string& text) {
   std::string out;
@@ -78,6 +101,23 @@
     out += '\0';
   }
   return out;
+}
+
+TEST(Resources, StringTableBlockHoldsCountedStrings) {
+  // Strings are compiled in blocks of sixteen, numbered from 1. Each is a length in UTF-16 units
+  // and then the text, without a terminator.
+  const auto data = fw::FindResourceData(fw::kResourceString, IDS_ABOUT_MENU_ITEM / 16 + 1);
+  ASSERT_FALSE(data.empty());
+  fw::ByteReader reader(data);
+  for (int id = IDS_ABOUT_MENU_ITEM / 16 * 16; id < IDS_ABOUT_MENU_ITEM; ++id) {
+    reader.Skip(reader.U16() * 2u);
+  }
+  const std::string text = fw::LoadStringResource(IDS_ABOUT_MENU_ITEM);
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(reader.U16(), text.size());
+  const auto stored = reader.Take(text.size() * 2);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(stored.data()), stored.size()), Utf16(text));
+  EXPECT_FALSE(reader.failed());
 }
 
 TEST(Resources, VersionBlockNamesVersionOneZeroZeroOne) {
@@ -97,6 +137,14 @@
   EXPECT_EQ(reader.U32(), 0x00000001u);  //              .0.1
   EXPECT_EQ(reader.U32(), 0x00010000u);  // product version
   EXPECT_EQ(reader.U32(), 0x00000001u);
+  ASSERT_FALSE(reader.failed());
+  // The last number reads the same when its upper two bytes are missing, because they count as
+  // zeros. Only failed() tells the two apart.
+  fw::ByteReader cut(data.subspan(fixed + 8, 14));
+  cut.Skip(12);
+  EXPECT_EQ(cut.U32(), 0x00000001u);
+  EXPECT_TRUE(cut.failed());
+  EXPECT_TRUE(cut.AtEnd());
   for (const char* text : {"040904B0", "Vornak MFC Application", "Vornak", "Vornak.EXE",
                            "Vornak Application", "1, 0, 0, 1", "LegalCopyright", "CompanyName",
                            "LegalTrademarks", "Translation"}) {
@@ -104,5 +152,26 @@
   }
 }
 
+TEST(Resources, ReadsPastTheEndGiveZerosAndSetFailed) {
+  const std::array<unsigned char, 6> bytes = {0x78, 0x56, 0x34, 0x12, 0xCD, 0xAB};
+  fw::ByteReader reader(bytes);
+  EXPECT_EQ(reader.U32(), 0x12345678u);
+  EXPECT_EQ(reader.U16(), 0xABCD);
+  EXPECT_TRUE(reader.AtEnd());
+  EXPECT_FALSE(reader.failed()) << "reading exactly to the end is no damage";
+  // From 6 the next multiple of four is 8, which lies past the end.
+  reader.AlignTo(4);
+  EXPECT_TRUE(reader.failed());
+  EXPECT_EQ(reader.offset(), bytes.size());
+  EXPECT_EQ(reader.U16(), 0);
+
+  // One byte is left, half of what U16 needs. It is dropped, not returned.
+  fw::ByteReader skipping(bytes);
+  skipping.Skip(5);
+  EXPECT_EQ(skipping.U16(), 0);
+  EXPECT_TRUE(skipping.failed());
+  EXPECT_TRUE(skipping.Take(1).empty());
+}
+
 }  // namespace
 }  // namespace vornak::testing
